The knowledge of which control types take part in the saved form state, how each one's value is read and how it is put back is spread over three separate type checks that must be kept in step by hand. If a new type is added to one and forgotten in another, nothing complains: the control is saved as an empty value or silently not restored. Please bring this together so that each control type is described once, with both directions side by side. Saved files, restored values, control order and the public functions must stay exactly as they are.

The form state currently decides what a control is three times. `StateControls` tests a child against a row of `qobject_cast` calls to see whether it takes part, `ValueOf` repeats the casts to produce the text to save, and `Apply` repeats them once more to put a saved text back. The comment at the top of the file admits this: a new type has to be added in all three.

The cost of forgetting one is a silent failure. If a type is accepted by `StateControls` but missing from `ValueOf`, the function falls through to `return {}`, so an empty value is written under the control's key. On restore an empty value is skipped, so the control simply keeps its initial state. If only `Apply` lacks the type, the value is saved correctly and then ignored, because the `else if` chain has no final branch. Neither mistake gives a compiler error or a false return value.

The three chains also do not match in form. `StateControls` asks for `QCheckBox` or `QRadioButton`, while the other two ask for `QAbstractButton` and rely on the first filter to keep push buttons out. `ValueOf` needs a comment to explain that dependency. In the same way, `IsInputBox` rejects read-only boxes during collection, and the later casts to `QPlainTextEdit` assume that this has already happened. Each chain is correct only when it is read together with the other two.

I want one function that recognises a control and returns it together with its two operations. `AsStateControl` returns an optional `StateControl`, which holds the widget, a `read` callable and a `write` callable. A control that does not take part gives `nullopt`. Both callables sit in the same branch and capture the pointer that has already been cast, so there is no second type test that could disagree with the first.

A smaller step would be to keep `ValueOf` and `Apply` and add an enum for the type, with a switch in each function. That removes the repeated recognition, but it still splits the two directions of one type across two functions, and that split is the real difficulty here. A class hierarchy with one subclass per type would also work, but it needs far more declarations for operations that are mostly one expression. Two `std::function` members fit the amount of behaviour, and the only new include they need is `<functional>`.

The line edit is the one branch with real logic in it, so I keep its rules carefully. On reading, an ordinary box gives its text, while a password box gives the result of `Protect`, or an empty string when no protected form can be made. On writing, an ordinary box takes the value as it is, while a password box takes the result of `Unprotect` and is left alone when that is `nullopt`. `IsPasswordBox` is still evaluated when the value is read or written, not when the control is collected, so a change of echo mode between the two would still be honoured.

The callables for line edits hold a reference to the `PasswordProtector`, so its lifetime matters. Both `SaveFormState` and `RestoreFormState` create the protector as a local before the loop, and the list of controls is a temporary of the loop itself, so the protector outlives every callable. I state that requirement in the comment on `AsStateControl`, because someone who later stores the list somewhere would otherwise miss it.

The filtering must not shift. The check for unnamed controls and for the "qt_" prefix stays in `StateControls`, ahead of the type test. Check boxes and radio buttons are still named explicitly, so a named push button stays out. The multi-line branch still goes through `IsInputBox`, so read-only boxes stay out. A view still takes part only when `ColumnHeader` gives a header for it. The children are walked in the order that `findChildren` returns them, so the keys reach the document in the same order as before.

A combo box shows that values are unchanged. With index 2 selected, `ValueOf` today returns "2" through `std::to_string`, and `Apply` passes the number read from "2" to `setCurrentIndex`. Under the new structure `read` returns the same "2" and `write` makes the same call with 2. With nothing selected the index is -1, which is written as "-1" and read back as -1 in both versions.

A multi-line box exercises the order of the conversions. For a box holding the lines a and b, `BoxText` first turns the single line feed into a carriage return and a line feed, and `EscapeLineBreaks` then writes these as backslash pairs, so the value is a\r\nb on one line. Restoring calls `UnescapeLineBreaks` first and `BoxDisplayText` second, which gives the two lines again. I keep these calls in exactly that order. Because they now stand next to each other, the symmetry can be checked at a glance.

Collection still finishes before the first value is applied. This matters on restore, because the setters emit change signals and connected handlers run in the middle of the loop. If such a handler makes a later box read-only, that box has already been accepted and still receives its value, just as it does today. The object name is also still read inside the loop through `widget`, so I do not change when the key is computed.

The comments need to follow the structure. The opening comment should say that `AsStateControl` is where a new type belongs, since the rule about three places no longer holds. The remark about change signals moves to the `write` member. The notes about exclusive radio groups, saved combo positions and malformed column widths describe behaviour that remains, so they move to their branches. The remark about which buttons `StateControls` lets through can go, because the branch itself now says so.

Callers are not affected. Startup restores and saves the login and main windows through `RestoreFormState` and `SaveFormState`, and both keep their signatures and results. Everything that I introduce lives in the unnamed namespace, so no header has to change and nothing new is exposed to the rest of the program.

The existing round-trip tests for the form state and the column widths are the right safety net, since they go through the public functions. What they should pin down is one control of each type saved from one window and restored into another, a password box whose stored value cannot be opened and which keeps its text, and a read-only multi-line box that produces no key. I would also check that a named push button is left out of the section, because that exclusion now depends on a single condition.

@@ -1,7 +1,7 @@
 /*
  * Saves the named input controls of a window into one section of an INI file and puts them back by
- * objectName. Saving and restoring both walk StateControls, and ValueOf and Apply are mirror
- * images by control type, so a new type has to be added in all three. Names and values are GBK in
+ * objectName. Saving and restoring both walk StateControls, and AsStateControl pairs the two
+ * directions for each control type, so a new type is added there alone. Names and values are GBK in
  * the document and UTF-8 on the way to and from the controls. Saving rewrites the whole document,
  * while restoring only reads it.
  */
@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/password_protection.h"
@@ -63,64 +64,71 @@
     return box && !box->isReadOnly();
 }
 
+// A control that takes part, with the two directions of its value in UTF-8. The setters behind
+// `write` emit the usual Qt change signals, so handlers connected before a restore run during it.
+struct StateControl {
+    QWidget* widget;
+    std::function<std::string()> read;
+    std::function<void(const std::string&)> write;
+};
+
+// The one place that tells the control types apart; nullopt for a control that does not take part.
+// The result refers to `protector`, which must outlive it.
+std::optional<StateControl> AsStateControl(QWidget* control, const platform::PasswordProtector& protector) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        auto read = [edit, &protector] {
+            std::string text = edit->text().toStdString();
+            // Never in clear: when no protected form can be made the value is left empty.
+            return IsPasswordBox(edit) ? protector.Protect(text).value_or(std::string()) : text;
+        };
+        auto write = [edit, &protector](const std::string& value) {
+            // A password that cannot be unprotected leaves the box as it was.
+            std::optional<std::string> text = IsPasswordBox(edit) ? protector.Unprotect(value) : value;
+            if (text) edit->setText(QString::fromStdString(*text));
+        };
+        return StateControl{edit, read, write};
+    }
+    if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        // In an exclusive group a saved false does not uncheck the checked radio button; the saved
+        // true of another button in the group does.
+        return StateControl{button, [button] { return support::BoolText(button->isChecked()); },
+                            [button](const std::string& value) { button->setChecked(support::TextIsTrue(value)); }};
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The position is saved, not the text, so reordering a combo box's items changes what an
+        // older file selects.
+        return StateControl{combo, [combo] { return std::to_string(combo->currentIndex()); },
+                            [combo](const std::string& value) { combo->setCurrentIndex(support::LeadingInt32(value)); }};
+    }
+    if (IsInputBox(control)) {
+        auto* box = qobject_cast<QPlainTextEdit*>(control);
+        // Line ends become "\r\n" first and are then escaped; `write` undoes the two steps in
+        // reverse order.
+        return StateControl{box, [box] { return EscapeLineBreaks(BoxText(box->toPlainText())); },
+                            [box](const std::string& value) { box->setPlainText(BoxDisplayText(UnescapeLineBreaks(value))); }};
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(control); ColumnHeader(view)) {
+        // The result of ApplyColumnWidths is not needed: a malformed text leaves the widths alone and
+        // the view unmarked, so the first-fill fit still applies.
+        return StateControl{view, [view] { return ColumnWidthsText(view); },
+                            [view](const std::string& value) { ApplyColumnWidths(view, value); }};
+    }
+    return std::nullopt;
+}
+
 // The controls that take part, in the window's order (depth first, as created).
-QList<QWidget*> StateControls(QWidget* window) {
-    QList<QWidget*> controls;
+QList<StateControl> StateControls(QWidget* window, const platform::PasswordProtector& protector) {
+    QList<StateControl> controls;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         const QString name = child->objectName();
         // The object name is the key in the file, so unnamed controls cannot take part. The "qt_"
         // prefix marks children that Qt creates inside its own widgets, such as the edit box of a
         // spin box.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child) ||
-            qobject_cast<QComboBox*>(child) || IsInputBox(child) || ColumnHeader(qobject_cast<QAbstractItemView*>(child)))
-            controls.push_back(child);
+        if (std::optional<StateControl> state = AsStateControl(child, protector)) controls.push_back(*state);
     }
     return controls;
-}
-
-std::string ValueOf(QWidget* control, const platform::PasswordProtector& protector) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        std::string text = edit->text().toStdString();
-        if (!IsPasswordBox(edit)) return text;
-        // Never in clear: when no protected form can be made the value is left empty.
-        return protector.Protect(text).value_or(std::string());
-    }
-    // Covers check boxes and radio buttons, the only buttons StateControls lets through.
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return support::BoolText(button->isChecked());
-    // The position is saved, not the text, so reordering a combo box's items changes what an older
-    // file selects.
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return std::to_string(combo->currentIndex());
-    // Line ends become "\r\n" first and are then escaped; Apply undoes the two steps in reverse
-    // order.
-    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return EscapeLineBreaks(BoxText(box->toPlainText()));
-    if (auto* view = qobject_cast<QAbstractItemView*>(control)) return ColumnWidthsText(view);
-    return {};
-}
-
-// The setters emit the usual Qt change signals, so handlers connected before a restore run during
-// it.
-void Apply(QWidget* control, const std::string& value, const platform::PasswordProtector& protector) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (!IsPasswordBox(edit)) {
-            // A password that cannot be unprotected leaves the box as it was.
-            edit->setText(QString::fromStdString(value));
-        } else if (std::optional<std::string> clear = protector.Unprotect(value)) {
-            edit->setText(QString::fromStdString(*clear));
-        }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // In an exclusive group a saved false does not uncheck the checked radio button; the saved
-        // true of another button in the group does.
-        button->setChecked(support::TextIsTrue(value));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentIndex(support::LeadingInt32(value));
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        box->setPlainText(BoxDisplayText(UnescapeLineBreaks(value)));
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-        // The result is not needed: a malformed text leaves the widths alone and the view
-        // unmarked, so the first-fill fit still applies.
-        ApplyColumnWidths(view, value);
-    }
 }
 
 }  // namespace
@@ -145,9 +153,9 @@
     IniDocument document = IniDocument::Parse(*bytes);
     const std::string sectionGbk = support::Utf8ToGbk(section);
     const platform::PasswordProtector protector;
-    for (QWidget* control : StateControls(window)) {
-        document.SetValue(sectionGbk, support::Utf8ToGbk(control->objectName().toStdString()),
-                          support::Utf8ToGbk(ValueOf(control, protector)));
+    for (const StateControl& control : StateControls(window, protector)) {
+        document.SetValue(sectionGbk, support::Utf8ToGbk(control.widget->objectName().toStdString()),
+                          support::Utf8ToGbk(control.read()));
     }
     return WriteFile(path, document.Serialize());
 }
@@ -161,13 +169,13 @@
     const IniDocument document = IniDocument::Parse(*bytes);
     const std::string sectionGbk = support::Utf8ToGbk(section);
     const platform::PasswordProtector protector;
-    for (QWidget* control : StateControls(window)) {
+    for (const StateControl& control : StateControls(window, protector)) {
         std::optional<std::string> value =
-            document.Value(sectionGbk, support::Utf8ToGbk(control->objectName().toStdString()));
+            document.Value(sectionGbk, support::Utf8ToGbk(control.widget->objectName().toStdString()));
         // An empty value leaves the control as it is, which also covers a password that was saved
         // empty because it could not be protected.
         if (!value || value->empty()) continue;
-        Apply(control, support::GbkToUtf8(*value), protector);
+        control.write(support::GbkToUtf8(*value));
     }
     return true;
 }
